A node position in an asset file is understood only as an object with "$x" and "$y". If the position is written as a plain array such as [120, -40], both numbers are silently ignored and the node lands in the middle of the canvas. Please let node loading accept the array form as well, with x first and y second, for "$RootNodePosition" and "$Position" alike. Items after the second are ignored, and a missing or non-numeric one counts as 0. Object positions must load as they do today, and saving must keep writing the object form.

Today `Coordinate` looks up each coordinate by name with `cJSON_GetObjectItem`, and anything that is not a number becomes 0. The items of a JSON array have no names, so for an array both lookups return null and both coordinates become 0. `ApplyPosition` only returns early when the position itself is null. An array therefore passes that check, and the node is placed at the canvas offset, which is the middle of its canvas.

That outcome is worse than ignoring the position. The node is moved, nothing tells the user why, and several nodes written this way end up on top of each other. The numbers are in the file and their meaning is clear, since a two-element array is the usual short form of a point. Reading it costs little, and it makes files written by hand or by a script easier to produce.

The right place for the change is where a coordinate is looked up, because that is the only step that depends on how the position is written. Adding the offset, snapping and setting the attached properties are the same for both forms. I could instead convert an array into a temporary object at the top of `ApplyPosition`, but that allocates JSON nodes that have to be freed again, only to look them up by name. I could also branch in `LoadPosition`, but other code calls `ApplyPosition` directly with a position, so those calls would miss the new form.

The lookup needs two facts for each coordinate: its key in an object and its index in an array. I keep them together in a small `Axis` struct with two constants, `AxisX` and `AxisY`, so that `ApplyPosition` names the coordinate once and cannot pair the key of x with the index of y. `FindCoordinate` then chooses between `cJSON_GetArrayItem` and `cJSON_GetObjectItem`, and `Coordinate` keeps its number check and its handling of precision unchanged.

Take a node on an 800 by 600 canvas, where the offset is (400, 300), with the position [120, -40]. Under the present lines both lookups return null, x and y are 0 before the offset, and the node is placed at (400, 300). Under the new lines x is 120 and y is -40, so the node is placed at (520, 260). Both values already lie on the 0.2 grid, so snapping leaves them alone. The object with "$x" 120 and "$y" -40 gives the same place before and after.

Precision has to behave the same in both forms, and it does, because the choice between `valueint` and `valuedouble` comes after the item is found. With a canvas 1000 wide and the array [12.33, 0], `PositionPrecision::Fraction` gives 512.33, which snaps to 512.4. `PositionPrecision::Whole` reads 12 and gives 512. Today the array gives 500 in both modes.

Incomplete arrays need a rule, and the existing one for objects fits: whatever is not a number counts as 0. `cJSON_GetArrayItem` returns null for an index past the end, so [120] gives x 120 and y 0, and an empty array still means the middle, as it does now. A string or a nested array in either place also counts as 0. Items after the second are never looked at. I don't want to reject such arrays, because an object that lacks "$y" isn't rejected either.

`LoadPosition` needs no new logic. It selects by key and never looks at the form, so an array under "$RootNodePosition" still wins over an object under "$Position", and the reverse holds too. I only extend its comment to say that. Saving also stays as it is: `AddPosition` writes an object with the two keys, even for a node whose position came from an array. Programs that know only the object form can therefore still read what is saved, and I state that at `AddPosition` so that nobody later makes the writer mirror the input.

The document readers pass `entry.Place()` to `ApplyPosition`, and I still have to check that it hands over an array untouched instead of accepting objects only. Link and reference nodes go through `LoadPosition`, so they get the new form directly. The code that reads groups and comments takes `CanvasOffset` itself and probably reads its own coordinates, so I treat it as outside this change, which concerns nodes.

A test should load the same numbers in both forms and expect equal `Canvas::GetLeft` and `Canvas::GetTop`, once for each precision. It should also cover a one-element array, an empty array, an array with a third item, an array with a string in the place of y, and an array under "$RootNodePosition" next to an object under "$Position". One more case should load an array, call `SavePosition` and expect "$Position" to be an object with "$x" and "$y", which pins down the saved form.

@@ -1,7 +1,8 @@
 /*
  * Converts node positions between file coordinates, whose 0 is the canvas's middle, and canvas
  * coordinates by adding or subtracting the `CanvasOffset`. Loading snaps to a 0.2 grid after the
- * offset is added. Saving writes either truncated whole numbers or the exact fractions.
+ * offset is added. A position is read from an object with `$x` and `$y` or from an array [x, y].
+ * Saving always writes the object, with either truncated whole numbers or the exact fractions.
  */
 #include "nodes/NodePosition.h"
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-double Coordinate(const cJSON* position, const char* key, PositionPrecision precision) {
-  const cJSON* item = cJSON_GetObjectItem(position, key);
+/// Where a position in a file has one of its coordinates.
+struct Axis {
+  /// The member's name if the position is an object.
+  const char* key;
+  /// The item's index if the position is an array.
+  int index;
+};
+
+constexpr Axis AxisX{Keys::X, 0};
+constexpr Axis AxisY{Keys::Y, 1};
+
+/// What the position has for that axis, of whatever kind it is; null if it has nothing.
+const cJSON* FindCoordinate(const cJSON* position, const Axis& axis) {
+  // The items of an array have no names, so only their order tells x from y. An index past the end
+  // gives null, and items after the second are never asked for.
+  if (cJSON_IsArray(position)) return cJSON_GetArrayItem(position, axis.index);
+  return cJSON_GetObjectItem(position, axis.key);
+}
+
+/// A coordinate that is missing or no number counts as 0, so the array [120] reads as (120, 0).
+double Coordinate(const cJSON* position, const Axis& axis, PositionPrecision precision) {
+  const cJSON* item = FindCoordinate(position, axis);
   if (!cJSON_IsNumber(item)) return 0;
   // In whole mode cJSON's integer form is used, so 12.7 reads as 12 and -12.7 as -12.
   return precision == PositionPrecision::Whole ? item->valueint : item->valuedouble;
@@ -40,6 +61,8 @@
   return {Toolkit::Canvas::GetLeft(&node) - offset.x, Toolkit::Canvas::GetTop(&node) - offset.y};
 }
 
+/// Writes the object form, even for a node whose position was read from an array: programs that know
+/// only that form can then read every saved file.
 void AddPosition(cJSON* json, double x, double y) {
   cJSON* position = cJSON_AddObjectToObject(json, Keys::Position);
   cJSON_AddNumberToObject(position, Keys::X, x);
@@ -60,7 +83,8 @@
 
 void LoadPosition(BaseNode& node, const cJSON* json, PositionPrecision precision) {
   const cJSON* position = cJSON_GetObjectItem(json, Keys::RootNodePosition);
-  // The root position wins whenever both keys are present.
+  // The root position wins whenever both keys are present, no matter which of them holds an object
+  // and which an array.
   if (!position) position = cJSON_GetObjectItem(json, Keys::Position);
   ApplyPosition(node, position, precision);
 }
@@ -69,9 +93,9 @@
   if (!position) return;
   const Toolkit::Point offset = CanvasOffset(node);
   // With a canvas 1000 wide and a fractional file x of 12.33, this gives 512.33, which snaps to
-  // 512.4.
-  const double x = Coordinate(position, Keys::X, precision) + offset.x;
-  const double y = Coordinate(position, Keys::Y, precision) + offset.y;
+  // 512.4. The object {"$x": 12.33, "$y": 0} and the array [12.33, 0] give the same place.
+  const double x = Coordinate(position, AxisX, precision) + offset.x;
+  const double y = Coordinate(position, AxisY, precision) + offset.y;
   Toolkit::Canvas::SetTop(&node, SnapToGrid(y));
   Toolkit::Canvas::SetLeft(&node, SnapToGrid(x));
 }
